Several checks in the back buffer tests are written out twice, and the copies have drifted apart. The test that resizes the buffer does not check that the new bitmap is selected in the context, or that the client rectangle starts at 0, 0, although the first test does. The clipping test repeats its arithmetic for each axis and its colour check for the disc and the tail, and it converts positions to int even when no int can hold them. State each of these checks once, hold both sizes to the same standard, and lose no existing check.

The two tests that look at the buffer's size ask the same question with different rigour. The one for the client size reads the BITMAP, compares bmWidth and bmHeight, checks GetCurrentObject against backBuffer.bitmap and compares all four sides of clientRect. The one that resizes to 120 by 90 compares only the bitmap's size and the right and bottom sides. A remade buffer whose bitmap is not selected in its context passes the second group of checks.

That gap matters because the first group carries its own argument: GDI draws into the bitmap selected in the context, so owning one of the right size is not enough. This holds at least as strongly after a resize, where a new bitmap and possibly a new context have to be put together again. The header describes the bitmap as selected into memoryDC and clientRect as the client area when the buffer was made, so the stricter checks follow from what the program already promises.

I therefore want one function in the fixture, expectBufferOfSize, that takes a width and a height and holds the full set of checks. Both tests call it, one with bufferWidth and bufferHeight and the other with 120 and 90. I could copy the missing checks into the resize test instead, but then two long groups would have to be kept equal by hand, and that is how they came to differ.

Moving an ASSERT into a function needs care. ASSERT_NE returns from the function it stands in, so a failed GetObjectA would end only expectBufferOfSize, and the test would carry on where today it stops. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because the caller then returns as well. It also reports the line of the call, and I put the reason in the function's comment so that a later caller does not forget the wrapper.

The three checks that no handle is left have the same shape of problem on a smaller scale. TearDown and the resize test both compare backBuffer.memoryDC, backBuffer.bitmap and creatureBrush with nullptr. They agree today, but another drawing object would have to be remembered in both places. One function, expectNoHandles, covers both.

Sharing these three checks has a cost: a failure is reported at a line inside the function, and the resize test reaches that line twice, once in its body and once through TearDown. The test's name alone does not tell the two apart. For that reason the function takes a short text saying when it is called, and each expectation prints it. The extra text appears only when a check fails.

The clipping test repeats itself in two other ways. The first is the box around the creature: the same min and max expression is written for x and again for y, and the results go to countLit as four doubles in the order left, right, top, bottom. Nothing but their order tells these arguments apart, so swapping two of them would still compile. A small struct for one axis, Span, together with creatureSpan, which builds it from the centre and the tail's end, leaves one expression and two arguments.

For a centre at 199.5 with the tail's end at 159.5, the present arguments are the smaller of 191.5 and 159.5, less 1, and the larger of 207.5 and 159.5, plus 1. That gives 158.5 and 208.5. creatureSpan(199.5, 159.5) does the same arithmetic and gives the same two bounds. On the other axis, a creature heading sideways at 75.5 has its tail's end at 75.5 too, and the bounds are 66.5 and 84.5 both now and afterwards.

The handling of NaN has to survive this. The condition in countLit is negated as a whole so that a NaN bound makes a lit pixel count as outside. Span::holds keeps the comparisons in their positive form, so with a NaN bound it returns false, and the negation stays in countLit around both calls. I also keep the order of the arguments to std::min and std::max, since with NaN the result depends on which argument comes first. The comment there refers to a bound called left, so its wording has to follow the new name.

The second repetition is the pair of colour checks. For the centre and again for the tail's end, the test floors two doubles, casts them to int, asks inBuffer and compares one pixel. Only the position, the colour and the last words of the message differ. One function with these as parameters, expectColourAt, replaces both copies, and the visibility condition then stands once around the two calls.

This part also hides a real weakness. The casts to int happen before c.visible or inBuffer is consulted. For a centre at x = 1.0e30, std::floor returns 1.0e30, and converting that to int is undefined behaviour in C++; the same goes for NaN and infinity. The comment about a NaN bound shows that such centres are expected here. In practice the result is probably some int outside the buffer, so nothing goes visibly wrong, but the test should not rest on that.

In expectColourAt the bounds are compared in double first, and the conversion happens only inside the condition. For x = 1.0e30 the comparison with bufferWidth is false and no cast is reached; for NaN the comparison with 0.0 is already false. The clipping test also calls the function only for visible creatures. For an ordinary position the outcome is the same as now: 199.5 lies below a width of 200 and floors to column 199, while -0.5 is refused, just as its floor of -1 is refused by inBuffer.

After this inBuffer has no purpose of its own, since its condition moves into expectColourAt with double operands, so I fold it in rather than keep a function with one caller. I leave the messages of the clipping test as they are: the label, a colon and then either the disc's centre or the tail's end. The counts of lit and outside pixels keep their expectations and texts as well.

What has to be pinned down is mostly that no check gets weaker. Every comparison made today is still made with the same expected value, and the resize test gains three: the selected bitmap and the left and top sides of clientRect. All three describe what resizeBackBuffer already has to do for the first size, so I expect them to hold for 120 by 90 too. That still has to be confirmed by running the tests on Windows, because they need a real GDI context.

@@ -50,9 +50,28 @@
         // Also runs after a test that has already released everything, so a release with no
         // handles left must be harmless and keep them null.
         releaseDrawingObjects();
-        EXPECT_EQ(backBuffer.memoryDC, nullptr);
-        EXPECT_EQ(backBuffer.bitmap, nullptr);
-        EXPECT_EQ(creatureBrush, nullptr);
+        expectNoHandles("after the test");
+    }
+
+    static void expectNoHandles(const char* when) {
+        EXPECT_EQ(backBuffer.memoryDC, nullptr) << when;
+        EXPECT_EQ(backBuffer.bitmap, nullptr) << when;
+        EXPECT_EQ(creatureBrush, nullptr) << when;
+    }
+    // Checks a buffer made for the given size. The ASSERT leaves only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void expectBufferOfSize(int width, int height) {
+        BITMAP bitmap{};
+        ASSERT_NE(GetObjectA(backBuffer.bitmap, sizeof bitmap, &bitmap), 0);
+        EXPECT_EQ(bitmap.bmWidth, width);
+        EXPECT_EQ(bitmap.bmHeight, height);
+        // GDI draws into the bitmap selected in the context, so owning a bitmap of the right size
+        // is not enough.
+        EXPECT_EQ(GetCurrentObject(backBuffer.memoryDC, OBJ_BITMAP), backBuffer.bitmap);
+        EXPECT_EQ(backBuffer.clientRect.left, 0);
+        EXPECT_EQ(backBuffer.clientRect.top, 0);
+        EXPECT_EQ(backBuffer.clientRect.right, width);
+        EXPECT_EQ(backBuffer.clientRect.bottom, height);
     }
 
     // Draws a creature whose centre lies at the given pixel position.
@@ -93,17 +112,7 @@
 }
 
 TEST_F(BackBufferTest, ABufferOfTheClientSizeIsSelectedAndTheScaleFollowsTheSize) {
-    BITMAP bitmap{};
-    ASSERT_NE(GetObjectA(backBuffer.bitmap, sizeof bitmap, &bitmap), 0);
-    EXPECT_EQ(bitmap.bmWidth, bufferWidth);
-    EXPECT_EQ(bitmap.bmHeight, bufferHeight);
-    // GDI draws into the bitmap selected in the context, so owning a bitmap of the right size is
-    // not enough.
-    EXPECT_EQ(GetCurrentObject(backBuffer.memoryDC, OBJ_BITMAP), backBuffer.bitmap);
-    EXPECT_EQ(backBuffer.clientRect.left, 0);
-    EXPECT_EQ(backBuffer.clientRect.top, 0);
-    EXPECT_EQ(backBuffer.clientRect.right, bufferWidth);
-    EXPECT_EQ(backBuffer.clientRect.bottom, bufferHeight);
+    ASSERT_NO_FATAL_FAILURE(expectBufferOfSize(bufferWidth, bufferHeight));
 
     // The fixture has replaced the scale by 4000, so a second resize to the same size shows that
     // it is worked out anew: 200 / 1 = 150 / 0.75 = 200.
@@ -203,8 +212,22 @@
     int outside;  // of the box
 };
 
-// Counts the pixels that are not black, and those of them beyond the box's bounds.
-LitPixels countLit(const Pixels& pixels, double left, double right, double top, double bottom) {
+// The pixels along one axis that a creature may light.
+struct Span {
+    double from;
+    double to;
+    bool holds(int pixel) const { return pixel >= from && pixel <= to; }
+};
+
+// Covers the disc and the tail with a pixel to spare. The tail can lie on either side of the disc,
+// hence the min and max. At the right edge, with the centre at 199.5 and the tail's end at 159.5,
+// the span runs from 158.5 to 208.5.
+Span creatureSpan(double centre, double tailEnd) {
+    return {std::min(centre - 8.0, tailEnd) - 1.0, std::max(centre + 8.0, tailEnd) + 1.0};
+}
+
+// Counts the pixels that are not black, and those of them beyond the box of the two spans.
+LitPixels countLit(const Pixels& pixels, const Span& across, const Span& down) {
     LitPixels count{0, 0};
     for (int y = 0; y < bufferHeight; ++y) {
         for (int x = 0; x < bufferWidth; ++x) {
@@ -213,8 +236,8 @@
             }
             ++count.lit;
             // Negated as a whole so that a NaN bound counts a lit pixel as outside: comparisons
-            // with NaN are false, and testing for x < left and the like would let it pass.
-            if (!(x >= left && x <= right && y >= top && y <= bottom)) {
+            // with NaN are false, and testing for x < from and the like would let it pass.
+            if (!(across.holds(x) && down.holds(y))) {
                 ++count.outside;
             }
         }
@@ -222,8 +245,15 @@
     return count;
 }
 
-bool inBuffer(int x, int y) {
-    return x >= 0 && x < bufferWidth && y >= 0 && y < bufferHeight;
+// Checks the pixel that holds a position, unless the position lies outside the buffer.
+void expectColourAt(const Pixels& pixels, double x, double y, COLORREF colour, const char* label,
+                    const char* part) {
+    // Compared before the conversion, as a position such as 1.0e30 or NaN fits no int.
+    if (x >= 0.0 && x < bufferWidth && y >= 0.0 && y < bufferHeight) {
+        const int column = static_cast<int>(std::floor(x));
+        const int row = static_cast<int>(std::floor(y));
+        EXPECT_EQ(pixels.at(column, row), colour) << label << ": " << part;
+    }
 }
 
 TEST_F(BackBufferTest, DrawingIsClippedAtTheBufferEdgesAndNothingWraps) {
@@ -231,27 +261,17 @@
         frame_.clearBackBuffer();
         drawAtPixel(c.x, c.y, c.stepX, c.stepY);
         const Pixels pixels = buffer();
-        // The disc's square and the tail's box around its two ends, with a pixel to spare.
-        const double tailX = c.x - 2.0 * scale * c.stepX;
         // The tail's free end lies two steps behind the centre: heading down from 75.5 by 20
         // pixels a step, it is at 35.5.
+        const double tailX = c.x - 2.0 * scale * c.stepX;
         const double tailY = c.y - 2.0 * scale * c.stepY;
-        // The tail can lie on either side of the disc, hence the min and max. At the right edge,
-        // with the centre at 199.5 and the tail's end at 159.5, the box runs from 158.5 to 208.5.
         const LitPixels count =
-            countLit(pixels, std::min(c.x - 8.0, tailX) - 1.0, std::max(c.x + 8.0, tailX) + 1.0,
-                     std::min(c.y - 8.0, tailY) - 1.0, std::max(c.y + 8.0, tailY) + 1.0);
+            countLit(pixels, creatureSpan(c.x, tailX), creatureSpan(c.y, tailY));
         EXPECT_EQ(count.outside, 0) << c.label << ": lit pixels away from the creature";
         EXPECT_EQ(count.lit > 0, c.visible) << c.label << ": " << count.lit << " pixels lit";
-        const int cx = static_cast<int>(std::floor(c.x));
-        const int cy = static_cast<int>(std::floor(c.y));
-        if (c.visible && inBuffer(cx, cy)) {
-            EXPECT_EQ(pixels.at(cx, cy), grey) << c.label << ": the disc's centre";
-        }
-        const int tx = static_cast<int>(std::floor(tailX));
-        const int ty = static_cast<int>(std::floor(tailY));
-        if (c.visible && inBuffer(tx, ty)) {
-            EXPECT_EQ(pixels.at(tx, ty), white) << c.label << ": the tail's end";
+        if (c.visible) {
+            expectColourAt(pixels, c.x, c.y, grey, c.label, "the disc's centre");
+            expectColourAt(pixels, tailX, tailY, white, c.label, "the tail's end");
         }
     }
 }
@@ -287,12 +307,7 @@
     // 0.75 = 120.
     SetWindowPos(host_.handle(), nullptr, 0, 0, 120, 90, SWP_NOMOVE | SWP_NOZORDER);
     resizeBackBuffer(host_.handle(), 120, 90);
-    BITMAP bitmap{};
-    ASSERT_NE(GetObjectA(backBuffer.bitmap, sizeof bitmap, &bitmap), 0);
-    EXPECT_EQ(bitmap.bmWidth, 120);
-    EXPECT_EQ(bitmap.bmHeight, 90);
-    EXPECT_EQ(backBuffer.clientRect.right, 120);
-    EXPECT_EQ(backBuffer.clientRect.bottom, 90);
+    ASSERT_NO_FATAL_FAILURE(expectBufferOfSize(120, 90));
     EXPECT_EQ(world.pixelsPerUnit, 120.0f);
     // GDI may give the new bitmap the value of the freed handle. The old value then names a live
     // object and says nothing about the deletion, so the check is made only when the two differ.
@@ -305,9 +320,7 @@
     }
 
     releaseDrawingObjects();
-    EXPECT_EQ(backBuffer.memoryDC, nullptr);
-    EXPECT_EQ(backBuffer.bitmap, nullptr);
-    EXPECT_EQ(creatureBrush, nullptr);
+    expectNoHandles("after the first release");
 
     // With every handle none, the frame's operations draw nothing: the window keeps a colour
     // that no frame has. A second release deletes nothing, not even an object made since that
